ProcessGroupStopped can answer false while a process of the group is stopped. It misses a child that was started by a thread of its parent other than the main one, and it gives up silently once the leader has more than 255 descendants. A caller that waits for the leader then has no sign of the stop and may wait for ever. Both cases should be answered correctly. When there are that many descendants, any stopped process of the group may count, whether or not it still descends from the leader. Ordinary small groups should stay cheap to check.

ProcessGroupStopped starts from the group leader and follows lists of children under /proc, so that it opens a few files instead of one for every process on the host. It returns true as soon as StoppedIn finds a process with the right group and state 'T'. If the leader's list can be read, the function returns false at the end of that walk, and the scan of the whole of /proc never runs. Anything that the walk overlooks is therefore reported as not stopped.

The first thing it overlooks comes from the path it reads, which is task/PID/children with the same PID in both positions. On Linux that file belongs to one thread, here the main thread, and it lists only the children which that thread forked. A program that starts its helpers from a worker thread has those children in task/TID/children of the worker, and the present code never opens that file.

Take a leader with pid 500 and a second thread 507, where thread 507 has forked process 620 into group 500 and 620 has stopped itself. The present code reads task/500/children, which is empty, looks at 500, finds it running and returns false. With the new code, AddChildren reads the lists of both 500 and 507, so pending becomes 500 and 620. The stat file of 620 gives state 'T' and group 500, and the answer is true.

The second omission is the bound in the loop, looked < 256. It counts the leader, so at most 255 descendants are examined, and then the function falls through to return false as if the walk had finished. With a leader that has 300 direct children, of which only the last in the list is stopped, the present code looks at the leader and the first 255 children and answers false. That answer claims something the loop has not established.

This matters because of how the function is used. The editor handover starts the command in a group of its own and asks ProcessGroupStopped about it when the command has the foreground. A wait for the leader does not report a stop in one of the leader's children, so this function is the only hint of that stop. A false negative there probably leaves the user with a terminal that does not come back.

I considered dropping the bound and letting the walk run to the end. However, the walk opens a stat file, a task directory and at least one children file per process, while the scan of /proc opens one stat file per process. For a very large family the scan is therefore the more sensible tool, and it also takes its list of processes once, so a family that keeps forking cannot prolong it. I keep 256 as the bound, name it kMaxWalked, and go on to the scan when the walk stops with pids still pending.

I also considered always scanning /proc, which would cover both omissions with less code. The existing comment explains why the walk exists: looking at every process costs milliseconds on a busy host. The caller probably repeats this check while it waits, so I want the common case to stay on the short path. A single-threaded process gains only a directory listing and the extra read that detects the end of each file.

The condition after the loop has to separate three outcomes. If every pending pid has been examined, looked equals pending.size() and false is a justified answer, even when there are exactly 256 of them. If the bound ended the loop, pending is longer than looked. If the leader has no readable list, the loop breaks with looked at 0 while pending still holds one entry. The last two outcomes both go on to the scan, so one comparison is enough. In the example with 300 children, looked is 256 and pending.size() is 301, so the scan runs and finds the stopped child.

A failed read must keep its present meaning. Today an unreadable list of the leader leads to the scan, while an unreadable list of a descendant is skipped, because that process has most likely just ended. AddChildren returns false only when it could read no list for any thread, and the loop acts on that result only for the leader. One thread that ends between the directory listing and the open therefore does not discard what the other threads list.

ReadProcFile also needs attention, because the new comparison trusts pending to hold every child. It does a single read into a buffer of fixed size, so a longer list is cut, possibly in the middle of a number. With 4095 usable bytes and pids of at most seven digits, a cut list still holds over 500 entries, so the bound of 256 is reached first and the cut alone changes no answer. I do not want the correctness of the walk to depend on that relation between two constants. The function therefore reads until the end of the file into a std::string and retries after EINTR.

StoppedIn then takes its text from that string. The parsing stays the same: it searches for the last closing parenthesis, because the process name may contain one, and it reads the state, the parent and the group after it. The text stays alive until the return expression has been evaluated, so the pointer from strrchr remains valid.

Listing threads and listing processes are the same operation: open a directory and keep the names that begin with a digit from 1 to 9. I put it in NumberedEntries and use it for both, so opendir and closedir stand in one place. It returns an empty vector if the directory cannot be opened. For /proc this still results in false, and for a task directory it means that no list was read. The loop in ProcessGroupStopped keeps its copy of the current pid, since AddChildren appends to the vector that holds it.

One difference is visible to a caller. With more than 255 descendants the scan considers every process of the group, including one whose parent has ended and which no longer descends from the leader. That can turn a false into a true, but only when a process of the group really is stopped, and the scan already behaves this way where no lists of children exist. The walk remains a snapshot, so a process that moves between lists during one call can still be missed by that call.

A test should pin down both cases. For the first, a leader in its own group keeps a second thread alive, and that thread forks a child which raises SIGSTOP. The thread has to stay alive because the kernel hands the children of an ended thread to another thread of the process, which could hide the fault. For the second, a leader starts 300 children and only the last one stops. Each test should also check that the answer is false before the stop, and should kill the whole group at the end.

@@ -133,24 +133,31 @@
 
 namespace {
 
-// Reads /proc/PID/NAME whole into Buf (at most Size - 1 bytes, terminated);
-// false when it cannot be read (the process is gone).
-bool ReadProcFile(const std::string& pid, const char* name, char* buf, std::size_t size) {
+// Reads /proc/PID/NAME whole into Text, however many reads that takes; false
+// when it cannot be read (the process is gone).
+bool ReadProcFile(const std::string& pid, const std::string& name, std::string& text) {
   const std::string path = "/proc/" + pid + "/" + name;
   TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) return false;
-  const ssize_t n = ::read(fd.Get(), buf, size - 1);
-  if (n < 0) return false;
-  buf[n] = '\0';
+  text.clear();
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd.Get(), buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
   return true;
 }
 
 // True when process Pid is in Group and stopped.
 bool StoppedIn(const std::string& pid, pid_t group) {
-  char buf[512];
-  if (!ReadProcFile(pid, "stat", buf, sizeof buf)) return false;
+  std::string text;
+  if (!ReadProcFile(pid, "stat", text)) return false;
   // "pid (name) state ppid pgrp ...": the name may hold any byte, ')' too.
-  const char* afterName = std::strrchr(buf, ')');
+  const char* afterName = std::strrchr(text.c_str(), ')');
   char state = 0;
   int parent = 0, pgrp = 0;
   return afterName != nullptr &&
@@ -158,42 +165,59 @@
          state == 'T';
 }
 
+// How many processes are looked at through the lists of children; for a larger
+// family one pass over all of /proc is the cheaper way.
+constexpr std::size_t kMaxWalked = 256;
+
+// The entries of directory Path that are named by a number: the processes in
+// /proc, the threads in a task directory. Empty when it cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Adds the children of process Pid to Found. Each thread has a list of its
+// own, of the children it started. False when not one list could be read.
+bool AddChildren(const std::string& pid, std::vector<std::string>& found) {
+  bool listed = false;
+  std::string children;
+  for (const std::string& thread : NumberedEntries("/proc/" + pid + "/task")) {
+    if (!ReadProcFile(pid, "task/" + thread + "/children", children)) continue;
+    listed = true;
+    std::string_view rest(children);
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
+      if (end > 0) found.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return listed;
+}
+
 }  // namespace
 
 bool ProcessGroupStopped(pid_t group) {
-  // The leader's descendants, through each one's list of children: a few
+  // The leader's descendants, through each one's lists of children: a few
   // files, where a look at every process of a busy host costs milliseconds.
   std::vector<std::string> pending{std::to_string(group)};
-  char children[4096];
-  if (ReadProcFile(pending[0], ("task/" + pending[0] + "/children").c_str(), children,
-                   sizeof children)) {
-    for (std::size_t looked = 0; looked < pending.size() && looked < 256; ++looked) {
-      const std::string pid = pending[looked];
-      if (StoppedIn(pid, group)) return true;
-      if (!ReadProcFile(pid, ("task/" + pid + "/children").c_str(), children, sizeof children))
-        continue;
-      std::string_view rest(children);
-      while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
-        if (end > 0) pending.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-      }
-    }
-    return false;
-  }
-  // Without those lists, every process is looked at.
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return false;
-  bool stopped = false;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    if (StoppedIn(entry->d_name, group)) {
-      stopped = true;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return stopped;
+  std::size_t looked = 0;
+  for (; looked < pending.size() && looked < kMaxWalked; ++looked) {
+    const std::string pid = pending[looked];  // a copy: pending grows below
+    if (StoppedIn(pid, group)) return true;
+    if (!AddChildren(pid, pending) && looked == 0) break;
+  }
+  if (looked == pending.size()) return false;
+  // Without those lists, or with more descendants than the walk takes on,
+  // every process is looked at.
+  const std::vector<std::string> all = NumberedEntries("/proc");
+  return std::any_of(all.begin(), all.end(),
+                     [group](const std::string& pid) { return StoppedIn(pid, group); });
 }
 
 TFd ChildEndFd(pid_t pid) { return TFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
